The MIDI import ignores how a file sets up its channels apart from the program. Volume, pan, bank and similar controller values sent before a channel starts playing are dropped, so an imported movement keeps the piece's own values and loses the balance between its instruments.

An imported movement should take over, for each channel that plays, the controller values in force at its first note, whichever track holds them, for the controllers the channel settings provide. Pedals and other switches, parameter messages, changes after the first note and channels without notes should leave the settings alone.

The controller branch of `ereignis` knows one number. It tests `e.d1 == 123`, ends the sounding keys in that case and otherwise just returns. A volume or pan message therefore reaches the importer, is recognised as a controller and is thrown away. The program change right below it is kept for the movement, so a channel arrives with its instrument but without its level.

The movement already has a place for these values. `kanaele_` is a `KANAL_EINST`, and that record holds an enabled flag, a coarse value and a fine value for sixteen controllers per channel, together with the controller numbers those sixteen slots stand for. `schliesseSatz` writes `kanaele_` into the movement once the missing programs are filled in. So the feature needs no new storage in the document; it only has to decide which values belong in that record.

The simplest rule would copy the one for programs: the first value of a channel wins, wherever it occurs. That suits programs, but it is wrong for controllers. A modulation message in the middle of a movement may well be the first of its number, and under that rule its vibrato would apply from the beginning. What describes the channel's setup is the value in force when it starts to play, so I take the last value of each controller at or before the channel's first note on.

Another option is to write into `kanaele_` at once and stop when the channel has played. That depends on the order in which the tracks are read. In format 1 two tracks can share a channel, and the one read first is not necessarily the one that plays first. I therefore collect candidates in `regler_`, keep the earliest note on per channel in `ersterTon_`, and decide in `schliesseSatz`, when all the tracks of the movement have been read.

Both members have to start afresh with each movement and must not be reset with each track. `neuerSatz` is the right place, next to the assignment of `kanaele_`. There `ersterTon_` is filled with `NochKeinTon`, the largest `int64_t`, so `std::min` works for the first note without a special case, and the same value later identifies a channel that never plays.

Collecting everything would waste memory on files full of expression curves. A controller later than the earliest note known so far cannot count any more, because `ersterTon_` only ever decreases, so the branch for `0xB0` skips it straight away. The opposite mistake is still possible: a stored value may turn out to be too late when a later track brings an earlier note. `uebernimmRegler` therefore compares the times a second time.

Here is an ordinary case. Channel 0 sends controller 7 with value 90 at time 0, and its first note on is also at time 0. Today the message falls through to the `return`, and whatever `kanaele_` held for that controller stays. With the new code the entry is stored, since 0 is not greater than `ersterTon_[0]`. At the end the slot whose `coarseController` is 7 gets enabled 1, coarse 90 and fine 0. If no slot carries number 7, nothing is changed, because the record has no place to keep the value.

The case with two tracks is the more interesting one. Suppose the first track of channel 0 sends controller 7 with 100 at time 0 and with 60 at time 720, and plays its first note at 960. The second track uses the same channel and plays at 480. While the first track is read, both values are stored. The second track lowers `ersterTon_[0]` to 480, so `uebernimmRegler` drops the value from 720 and the channel ends with 100. Deciding during reading would have given 60; the present code keeps neither.

Since tracks are read one after another, the stored values are not in time order. A `std::stable_sort` by time puts that right, and for equal times it keeps the order in the file, so the later message wins. A value at exactly the time of the first note counts even if it follows the note on in the track. Both happen at the same moment of the music, and files do not agree on which comes first.

Not every controller number describes a setup, and `IstEinstellung` sorts that out. Numbers from 120 on are channel mode messages. Numbers 64 to 69 are the pedals and switches; a sustain pedal pressed for the first chord must not stay down for a whole movement. Data entry, 6 and 38, and the numbers 96 to 101 only mean something in sequence with each other, so a single value kept from them would be misleading. A damaged data byte above 127 is also rejected by the first comparison, and the value byte is masked with `0x7F`, as the program byte probably is too.

The fine half follows the MIDI rule that a new coarse value resets the fine one to 0. Without that, a fine value from the piece's settings would survive beside a coarse value from the file. A fine message alone stores its value but does not enable the slot, since enabling it would also bring in a coarse value that the file never gave. Controller 0 is the coarse half of bank select, so I never look it up among the fine numbers; a slot without a fine controller might well have 0 there. I also assume that the slot numbers are distinct, which still has to be checked against the default record.

The call goes before `sz.setChannels(kanaele_)`, so one copy of the record into the movement carries programs and controllers together. It also stands ahead of the `alsPartitur_` branch, so imports with and without score layout get the same channels. I add no import option: the layout of `MIDIIMPORT` is stored and has no spare field, and programs are taken without asking as well. The callers of `Lade_MIDI` and `LadeMIDIDaten` keep their signatures.

One consequence is worth knowing. A file that fades in with expression or volume from its first note gives the value at that note, and the movement keeps it. That is still an accurate account of how the channel starts, and the user can change it in the channel settings. Averaging later values would be a guess, and it would spoil the ordinary case where the setup value is exact.

Tests should pin down the setup value at time 0 with its enabled flag, the last of several values before the first note, and a later change that has no effect. The two-track example belongs there with its 100, along with a coarse and fine pair, a coarse value alone that leaves fine at 0, and a pedal pressed before the first note. A channel with controllers but no notes should keep the piece's values, and with format 2 the values of one movement must not reach the next. Controller 123 should still end held notes as it does now.

@@ -59,6 +59,29 @@
     uint32_t wert1;
     uint32_t wert2;
 };
+
+// One controller value of a channel with its time in the track. uebernimmRegler picks those that
+// set the channel up.
+struct ReglerEreignis {
+    int64_t zeit;
+    uint8_t kanal;
+    uint8_t nummer;
+    uint8_t wert;
+};
+
+// Later than any time of a file, so every note on lies before it.
+constexpr int64_t NochKeinTon = INT64_MAX;
+
+// Whether a controller describes how a channel is set up, as volume and pan do.
+bool IstEinstellung(uint8_t nummer) {
+    // From 120 on the numbers are channel mode messages such as All Notes Off.
+    if (nummer >= 120) return false;
+    // Pedals and switches belong to the playing: a pedal pressed for the first chord must not
+    // stay down for the whole movement.
+    if (nummer >= 64 && nummer <= 69) return false;
+    // Data entry and parameter numbers have a meaning only in sequence with each other.
+    return nummer != 6 && nummer != 38 && (nummer < 96 || nummer > 101);
+}
 
 // The open note of one key of one channel. noteIndex is an index and no pointer because the
 // voice's vector grows while the key sounds. Index 0 can mean silence because the first four
@@ -264,6 +287,10 @@
         dok_.piece.saetze.push_back(std::move(neu));
         satz_ = static_cast<int>(dok_.piece.saetze.size()) - 1;
         kanaele_ = k;
+        // Controllers and first notes are compared across all tracks of the movement, so they
+        // start anew here and not with each track.
+        regler_.clear();
+        ersterTon_.fill(NochKeinTon);
     }
 
     // Opens sixteen voices for one track, voice c for channel c, and resets the per-channel state
@@ -344,15 +371,23 @@
             if (v == 0 || slots_[c][k].noteIndex) BeendeNote(c, k, e.zeit);
             if (v > 0) {
                 channelUsed_[c] = true;
+                ersterTon_[c] = std::min(ersterTon_[c], e.zeit);
                 StarteNote(c, k, e.zeit, v);
             }
             return;
         }
         case 0xB0:
             // Controller 123 is All Notes Off; BeendeNote does nothing for a key that is silent.
-            if (e.d1 == 123)
+            if (e.d1 == 123) {
                 for (int k = 0; k < Tasten; ++k)
                     BeendeNote(c, k, e.zeit);
+                return;
+            }
+            // A value after the earliest note known so far can no longer set the channel up, as
+            // that time only moves down.
+            if (IstEinstellung(e.d1) && e.zeit <= ersterTon_[c])
+                regler_.push_back({e.zeit, static_cast<uint8_t>(c), e.d1,
+                                   static_cast<uint8_t>(e.d2 & 0x7F)});
             return;
         case 0xC0:
             // The first program of a channel holds for the movement, across all its tracks; later
@@ -626,6 +661,41 @@
                 st.noten[1] = NeueTonart(t.keyAccidentals, t.keyMode);
     }
 
+    // Enters one controller value into the channel settings, if they have a slot for its number.
+    void setzeRegler(const ReglerEreignis& r) {
+        for (int k = 0; k < KANAL_EINST::Regler; ++k)
+            if (kanaele_.coarseController(k) == r.nummer) {
+                kanaele_.setEnabled(r.kanal, k, 1);
+                kanaele_.setCoarseValue(r.kanal, k, r.wert);
+                // In MIDI a new coarse value puts the fine one back to 0.
+                kanaele_.setFineValue(r.kanal, k, 0);
+                return;
+            }
+        // Controller 0 is the coarse half of the bank select and never a fine one.
+        if (r.nummer == 0) return;
+        // A fine value alone does not enable the slot: the file gave no coarse value for it.
+        for (int k = 0; k < KANAL_EINST::Regler; ++k)
+            if (kanaele_.fineController(k) == r.nummer) {
+                kanaele_.setFineValue(r.kanal, k, r.wert);
+                return;
+            }
+    }
+
+    // Sets each channel that plays up with the controller values in force at its first note.
+    void uebernimmRegler() {
+        // The tracks were read one after another. The stable sort keeps file order at equal
+        // times, so the later value wins there.
+        std::stable_sort(
+            regler_.begin(), regler_.end(),
+            [](const ReglerEreignis& a, const ReglerEreignis& b) { return a.zeit < b.zeit; });
+        for (const ReglerEreignis& r : regler_) {
+            const int64_t ton = ersterTon_[r.kanal];
+            // The time is tested again because a track read later may have brought an earlier
+            // first note.
+            if (ton != NochKeinTon && r.zeit <= ton) setzeRegler(r);
+        }
+    }
+
     // Completes the movement. Its steps build on each other: programs before names, splitting
     // before the staves are laid out, the key before the spelling.
     void schliesseSatz() {
@@ -634,6 +704,7 @@
         // this comes first.
         for (int c = 0; c < Kanaele; ++c)
             if (kanaele_.program(c) == NochKeinProgramm) kanaele_.setProgram(c, 0);
+        uebernimmRegler();
         sz.setChannels(kanaele_);
         if (alsPartitur_) {
             // Runs parallel to sz.stimmen for the voices handled so far: each insertion into one
@@ -736,6 +807,11 @@
     // only until leseSpur erases the empty voices.
     int gruppe_ = 0;
     KANAL_EINST kanaele_;
+    // Controller values of the movement that may still set a channel up, in the order read.
+    std::vector<ReglerEreignis> regler_;
+    // For each channel, the time of its earliest note on in the tracks of the movement read so
+    // far; NochKeinTon without one.
+    std::array<int64_t, Kanaele> ersterTon_{};
     std::array<std::array<KeySlot, Tasten>, Kanaele> slots_{};
     // For each channel, the time its last entry stands at after rounding, in ticks; the next
     // offset is measured from here.
